Reading a shuffled and deflated dataset of one-byte elements, or of a single element, still allocates a scratch buffer of the dataset's full size and copies out of it, although the shuffle moved no bytes. Such datasets should inflate straight into the caller's buffer, with the same values.

When shuffled is false, readWholeDeflatedChunk hands the caller's buffer directly to inflateExactly. When it is true, the function allocates inflated with the full bytes of the dataset and inflates into that, and unshuffle then moves the result into out. The choice depends only on whether the shuffle filter is in the pipeline, not on whether that filter rearranged anything. Byte textures with a shuffle filter probably occur in these files, and they pay for an allocation and a second pass over the data that change nothing.

The mapping out[i * N + B] = in[B * elements + i] shows when the shuffle is the identity. With N equal to 1, B is always 0, so out[i] = in[i]. With elements equal to 1, i is always 0, so out[B] = in[B]. With both values at 2 or more, bytes do move: for two elements of two bytes, out[1] comes from in[2]. So the test I need is whether elementSize and elements are both greater than 1. I prefer a small named predicate next to the unshuffling code, because the reason belongs with that layout. A special case inside unshuffle would come too late, since the scratch buffer is already allocated and filled by then.

Take 1000 shuffled one-byte elements. Today the function allocates a 1000-byte inflated, fills it and copies it to out; afterwards inflateExactly writes those 1000 bytes into out directly. A single 8-byte element likewise no longer needs its 8-byte scratch buffer. Two 2-byte elements still go through inflated and unshuffle.

The answer still comes from inflateExactly with the same compressed data and the same expected size, so a short or damaged stream is classified as before. Two differences remain. For these datasets a failed scratch allocation can no longer produce Other, and a failed inflate may leave partial data in the caller's buffer. The function's contract already calls the contents undefined on any answer but Read, and unshuffled chunks behave that way today. A test should pin the values for shuffled one-byte data and for a single wider element, with a shuffled multi-element case beside them.

@@ -64,6 +64,14 @@
     constexpr std::size_t N = sizeof...(B);
     for (std::uint64_t i = 0; i < elements; ++i)
         ((out[i * N + B] = in[B * elements + i]), ...);
+}
+
+// Whether HDF5's shuffle moves any byte of a chunk of `elements` elements.
+// With one byte to the element, or one element in all, the shuffled order is
+// the order in memory, and there is nothing to put back.
+constexpr bool shuffleMovesBytes(std::size_t elementSize, std::uint64_t elements)
+{
+    return elementSize > 1 && elements > 1;
 }
 
 // Not inlined: inside the reader, behind its many early returns, GCC takes
@@ -142,7 +150,10 @@
         return WholeChunk::Other;
 
     auto* out = static_cast<unsigned char*>(buffer);
-    if (!shuffled)
+    // Bytes already in their places need no scratch buffer: those of a chunk
+    // that is not shuffled, and those of one the shuffle left as it was.
+    const bool inPlace = !shuffled || !shuffleMovesBytes(elementSize, elements);
+    if (inPlace)
         return inflateExactly(compressed.get(), stored, out, bytes);
     std::unique_ptr<unsigned char[]> inflated(new (std::nothrow) unsigned char[bytes]);
     if (!inflated)
